The artscope display settings dialog closes and opens again after a grid choice, after a change of the display unit, and after a rejected value. Each time it comes back without any indication of which control should have the keyboard, so keyboard users have to tab back to where they were. After an error they must also find the bad field themselves. When the dialog reappears, the keyboard focus should be on the control the user just changed, on the length field to fill in after "Anderes &Grid", or on the rejected field. The first opening should stay as it is.

cvw_viewdialog runs the dialog in a loop. Every pass calls cvw_dlggridshow for both grids and then asks the dialog again. Two paths lead back to the top. One is the continue for any code other than 0 and kActDefaults, which its comment describes as a grid choice or the unit. The other is the path on which cvw_dlgviewcheck returns a message and vis_msgbox shows it. Neither path records what caused the repetition, so each new window starts like the first one, with the focus probably on whatever control the dialog engine takes by default.

This is a real nuisance because one visit to the dialog can repeat several times. Someone who picks "Anderes &Grid" for the background grid wants to type the X value next, but the reopened dialog does not take them there. After an error it is worse: the message names the grid or the width limit, but not whether X or Y is at fault. The user then has to look for the field by hand.

The dialog library already offers what is needed. VIS_DF_FOCUS is an option bit of an item, and the first item that carries it receives the focus. vis_dialitems(0, ...) gives access to the modal list, which survives a modal run until vis_dialclr. So I can keep the item list and move one bit between passes. Building the list again with a different focus would also work, but it would repeat the layout work and the out-of-memory handling for no gain. Setting the focus on the platform window is no option, because the window exists only while vis_dialask runs.

The loop gets a focus variable that starts at -1. focusitem sets the bit on the item with that index and clears it on all others, so an earlier target cannot win merely by standing first in the list. With -1 no item matches, and the first opening asks for no particular focus, as now. The call comes after the two cvw_dlggridshow calls, so that whatever they do to the fields is finished before the bit is placed.

For a grid, gridfocus returns the drop-down unless the choice is CVW_GRIDOTHER. A preset fixes both values and its fields are not editable, so focusing them would be useless. For "Anderes &Grid" it returns the X field, except when X is usable and Y is at most 1e-20, in which case it returns the Y field. After a unit change the target is the radio button that is now selected. That is why the item index of the "&Inch" button has to be kept in Values beside iunit. Putting the focus on "&mm" while inch is selected would be misleading, and an arrow key would start from the wrong button.

After a rejected value, faultitem asks cvw_dlggridcheck about the input grid and then the background grid, and otherwise returns the width field. The check reports its messages in this same order, so the focus matches the message just shown. Comparing message texts would tie this code to their wording, so I reuse the grid check and look only at whether it returns null.

Take an input grid set to "Anderes &Grid" with X at 2 mm and Y at 0, accepted with OK. X is then about 75.59 internal units and Y is 0, so the check refuses the grid. Under the present lines the box appears and the dialog returns with no item marked. Under the new lines faultitem yields the input grid's fy, and the dialog returns with the focus on Y. If both grids pass and the width limit is 0, the present lines again mark nothing, while the new ones mark iwidth.

A test should look at the item flags while the dialog is open. On the first opening no item carries VIS_DF_FOCUS. After each kind of repetition exactly one does: the drop-down for a preset, the X field for "Anderes &Grid" with usable values, the selected unit button, or the rejected field. Two errors in a row on different fields are worth covering too, since that shows the old mark is cleared. The stored values, the messages and the return values are not affected by the bit.

@@ -43,7 +43,7 @@
 // The values and the item indexes of one build.
 struct Values {
   CvwDlgView view;
-  int ilines = -1, iunit = -1, iwidth = -1, icolor = -1, idraw = -1;
+  int ilines = -1, iunit = -1, iinch = -1, iwidth = -1, icolor = -1, idraw = -1;
 };
 
 int add(unsigned kind, int aux, int action, int ival, double rval, double x, double y, double w,
@@ -72,7 +72,7 @@
       (v->ilines = add(VIS_DK_CHECKTEXT, 0, 0, w.lines, 0, ctrl + 12, 3, 0, "Linien")) >= 0 &&
       add(VIS_DK_LABEL, 0, 0, 0, 0, kLabel, 4, 0, kLabels[2]) >= 0 &&
       (v->iunit = add(VIS_DK_RADIO, 0, kActUnit, w.dispunits, 0, ctrl, 4, 0, "&mm")) >= 0 &&
-      add(VIS_DK_RADIONEXT, 1, kActUnit, 0, 0, ctrl + 7, 4, 0, "&Inch") >= 0 &&
+      (v->iinch = add(VIS_DK_RADIONEXT, 1, kActUnit, 0, 0, ctrl + 7, 4, 0, "&Inch")) >= 0 &&
       add(VIS_DK_LABEL, 0, 0, 0, 0, kLabel, 5, 0, kLabels[3]) >= 0 &&
       (v->iwidth = add(length, 0, kDecimals, 0, w.width, ctrl, 5, kField, nullptr)) >= 0 &&
       addcombo(&v->icolor, ctrl, 6, kLabels[4], w.color, "&D-Code Zuordnung", "&Lagenzuordnung") &&
@@ -95,6 +95,37 @@
   cvw_dlgint(v->idraw, &w.draw);
 }
 
+// The item of a grid row to go on with: the drop-down, for "Anderes &Grid" the X field, or the Y
+// field when only its value is missing (at most 1e-20, as cvw_dlggridcheck refuses it).
+int gridfocus(const CvwDlgGrid &g) {
+  if (g.choice != CVW_GRIDOTHER) return g.drop;
+  return g.x > 1e-20 && g.y <= 1e-20 ? g.fy : g.fx;
+}
+
+// The item to go on with after the action code of a grid choice or the unit.
+int actionitem(const Values &v, int action) {
+  if (action == kActInput) return gridfocus(v.view.input);
+  if (action == kActBack) return gridfocus(v.view.back);
+  return v.view.dispunits ? v.iinch : v.iunit;
+}
+
+// The item of the value that cvw_dlgviewcheck refused (in its order: grids, then the width).
+int faultitem(const Values &v) {
+  for (const CvwDlgGrid *g : {&v.view.input, &v.view.back})
+    if (cvw_dlggridcheck(*g, "")) return gridfocus(*g);
+  return v.iwidth;
+}
+
+// Item index gets the focus when the dialog is shown next, no other one (-1: none).
+void focusitem(int index) {
+  int count = 0;
+  VisDialItem *items = vis_dialitems(0, &count);
+  for (int i = 0; items && i < count; ++i) {
+    items[i].flags &= ~VIS_DF_FOCUS;
+    if (i == index) items[i].flags |= VIS_DF_FOCUS;
+  }
+}
+
 }  // namespace
 
 int cvw_viewdialog() {
@@ -107,10 +138,11 @@
     vis_errnomem();
     return -1;
   }
-  int code = 0;
+  int code = 0, focus = -1;
   for (;;) {
     cvw_dlggridshow(&v.view.input);
     cvw_dlggridshow(&v.view.back);
+    focusitem(focus);
     vis_dialkey = kKey;
     code = vis_dialask("Anzeigeeinstellungen", v.view.dispunits, kUnitsPerMm, width, kHeight);
     if (code < 0 || (code != 0 && code != kActDefaults && code > kActUnit)) {
@@ -118,10 +150,14 @@
       return 0;
     }
     readvalues(&v);
-    if (code != 0 && code != kActDefaults) continue;  // a grid choice or the unit: shown again
+    if (code != 0 && code != kActDefaults) {  // a grid choice or the unit: shown again
+      focus = actionitem(v, code);
+      continue;
+    }
     const char *err = cvw_dlgviewcheck(v.view);
     if (!err) break;
     vis_msgbox(2, err, "");
+    focus = faultitem(v);
   }
   vis_dialclr();
   cvw_dlgviewstore(v.view);
